The settings tests do not prove that loading an invalid or missing language makes the catalogue's default current. The catalogue already has its default current when it opens, so the present check passes even if the load leaves the current language alone. The tests should fail in that case, for a missing settings file and for stored indexes just outside the valid range on either side.

AnInvalidLanguageLoadsTheCataloguesDefaultAndMakesItCurrent promises two results for an invalid index: the loaded Language is the default, and the catalogue's current language is that default too. Only the first is really tested. LanguageCatalogue::Open makes the default language current, and in this fixture the default is 2. The test loads 7, then 3, and then expects CurrentLanguage() to be 2, which is already true before any load. The missing-file test checks config.Language against 2 and says nothing about the catalogue.

The defect that slips through is a load that repairs the returned value but calls SetCurrentLanguage only when the stored index is valid. With Language=7, such a load returns 2 and leaves the catalogue at 2 from opening, so both present checks pass. The later Language=1 check passes as well, because that index is valid and is set. In the program, the settings would then say 2 while the texts came from whichever language was current before.

The remedy is to start each invalid load from a language that is not the default. I call SetCurrentLanguage(0) on the catalogue before each one, so with Language=7 the faulty load leaves 0 current and the expectation of 2 fails, while a correct load moves it from 0 to 2. Loading Language=1 first would also move the catalogue off its default, but then the invalid cases would depend on the valid path working, and the starting point would have to be restored by another load before each case. Setting the language directly keeps every case independent, which is why I reset it inside the loop and not once before it: after the first invalid load the catalogue is back at 2, and the next case would be as weak as before.

For the values, 3 is the first index past the end of a three-language catalogue and 7 is well past it, so both stay. I add -1, the first index below the range, which is also the value UserSettings starts with. SCOPED_TRACE names the stored value when a case fails. On the valid side, 1 stays and 0 joins it as the lowest valid index. It is loaded after 1, so the catalogue has to move from 1 to 0, and a repair that mistook 0 for an unset language would show up.

A missing file reaches the default by another route, since no Language key exists at all. There I make 1 current before LoadSettingsFrom runs and expect 2 afterwards, next to the existing check of config.Language. Every value expected today is still expected, and nothing outside the tests has to change. The new checks should pass with the program as it stands, because LoadSettingsFrom is declared to make the catalogue's default current when the stored language is not valid.

@@ -39,9 +39,12 @@
 };
 
 TEST_F(SettingsStore, AMissingFileGivesTheDefaultsAndAFirstRun) {
+    // The catalogue opens with its default, 2, current. Starting from 1 shows that the load sets it.
+    catalogueFile.catalogue.SetCurrentLanguage(1);
     const UserSettings config = LoadSettingsFrom(path, catalogueFile.catalogue, SystemFileSystem());
     EXPECT_TRUE(config.FirstRun);
     EXPECT_EQ(config.Language, 2); // -1 is not valid: the catalogue's default
+    EXPECT_EQ(catalogueFile.catalogue.CurrentLanguage(), 2);
     EXPECT_TRUE(config.LargeFileIcons);
     EXPECT_TRUE(config.LargeFileIconsAtStart);
     EXPECT_EQ(config.PlayerDrive, "@");
@@ -112,13 +115,20 @@
 }
 
 // An invalid index also makes the catalogue's current language the default. A valid one makes
-// itself current.
+// itself current. The catalogue opens with its default current, so each invalid index is loaded
+// while language 0 is current: only then does a 2 afterwards come from the load.
 TEST_F(SettingsStore, AnInvalidLanguageLoadsTheCataloguesDefaultAndMakesItCurrent) {
-    EXPECT_EQ(Load("[Appearance]\nLanguage=7\n").Language, 2);
-    EXPECT_EQ(Load("[Appearance]\nLanguage=3\n").Language, 2);
-    EXPECT_EQ(catalogueFile.catalogue.CurrentLanguage(), 2);
+    for (const char* stored : {"7", "3", "-1"}) {
+        SCOPED_TRACE(stored);
+        catalogueFile.catalogue.SetCurrentLanguage(0);
+        EXPECT_EQ(Load("[Appearance]\nLanguage=" + std::string(stored) + "\n").Language, 2);
+        EXPECT_EQ(catalogueFile.catalogue.CurrentLanguage(), 2);
+    }
     EXPECT_EQ(Load("[Appearance]\nLanguage=1\n").Language, 1);
     EXPECT_EQ(catalogueFile.catalogue.CurrentLanguage(), 1);
+    // 0 is the lowest valid index, not a missing value.
+    EXPECT_EQ(Load("[Appearance]\nLanguage=0\n").Language, 0);
+    EXPECT_EQ(catalogueFile.catalogue.CurrentLanguage(), 0);
 }
 
 // LargeFileIconsAtStart keeps the loaded value while the chosen size changes, and saving writes
